Check-ins are matched to check-outs only by number. An effect that checks out two parameters and then checks in the first one twice passes as balanced, although the second was never given back. The simulated host should notice this. While parameters are out, checking in a record that no outstanding check-out filled, a copy included, should be reported as a check-out breach naming the indices still out. That call should be refused with the bad-parameter code, and the outstanding parameters should stay outstanding. Matched check-ins should succeed as before, in whatever order they come.

The host keeps one number for parameter check-outs. A successful `checkoutParam` writes the value into `*param` and runs `++host.openCheckouts()`, and `checkinParam` runs `--host.openCheckouts()`. The only imbalance `checkinParam` recognises is a counter that already stands at zero, for which it reports a `BreachKind::CheckOut` breach and returns `PF_Err_BAD_CALLBACK_PARAM`. Beyond being refused when null, the `param` that the effect passes to the check-in has no influence on the accounting.

So the counter knows how many parameters are out, but not which ones. Two mistakes of opposite sign cancel each other: one record given back twice and another never given back end at zero. The simulated host exists to expose this kind of mistake, and a double check-in next to a forgotten one is an easy slip in an effect that fetches several parameters and cleans up by hand.

Take an effect that checks out index 1 into record `a` and index 2 into record `b`, then checks in `a` twice. Today the counter goes 1, 2, 1, 0, both check-ins return `PF_Err_NONE`, and no breach is reported. With the change, the first check-in of `a` lowers the counter to 1 and the second finds no outstanding check-out for `a`. That second call reports "checkin_param of a record that is not checked out (still out: index 2)", returns `PF_Err_BAD_CALLBACK_PARAM`, and leaves the counter at 1.

Leaving the counter at 1 is deliberate, because index 2 really is still out. The host checks after each command that the effect released every parameter it took, so the forgotten parameter then shows up there as well. The effect made two mistakes, and both become visible.

What I need is the address of the record each check-out filled, together with its index for the message. The natural home would be next to the counter on `Host`, but this has to stay within the callbacks, so I keep a small `CheckedOutRecords` class in the anonymous namespace and reach it through a function with a static local. Each entry carries the address of its host, because a process can have several hosts alive. A mutex guards the list, since the hosts may run on different threads while this list is shared by all of them.

I considered marking the `PF_ParamDef` itself, for instance in its `unused` field. That would put host bookkeeping into memory the effect may overwrite, and a copied record would carry the mark with it, so the double check-in could slip through again. Matching by the index found in the record is no better, because the definition does not carry its index. Apart from the effect reference, the address is the one thing that both calls share.

The list has to follow the counter when the host resets it. The host reports what an effect still holds at the end of a command and then forgets it, so the counter probably returns to zero there while my entries would remain. I therefore drop a host's entries whenever a check-out starts from a counter of zero: nothing is out at that moment, so anything still listed is stale. The same rule covers a new host that happens to be constructed at the address of a destroyed one, because its counter also starts at zero.

The same record can legitimately appear twice. An effect may check out index 1 into a local record, forget it, and later check out index 3 into a record at the same address. I keep both entries, and a check-in removes the newest one for that address. Two check-outs into one record followed by two check-ins of it therefore still balance, as they do now, and after a single check-in the older index is the one that a later message names.

The order of the checks in `checkinParam` matters. The zero check stays first with its present message, so a check-in with nothing out gives the same breach as today. The new check follows it and also comes before any injected failure is considered, because a mistake by the effect should be reported whether or not the call was chosen to fail. The comment above the zero check speaks of one check, so it has to cover both.

Injected failures on a matched check-in keep their meaning: the parameter counts as given back even though the effect receives the injected code. One consequence becomes stricter. If an effect retries that failed check-in while another parameter is out, the retry today lowers the counter on behalf of the other parameter. From now on the retry is a breach, which fits the existing rule that the effect had already done its part.

The visible difference for effects is that a copy of the record no longer counts. An effect that checks out into a local, copies the definition into a vector, and checks in the vector's element is accepted today and will be refused. I think that is right for a strict host, since `checkin_param` takes a pointer to the record that was checked out. It still has to be checked that the effect's own code and the existing tests hand back the same address; probably they do, because that is the simplest way to write it.

The cost is small. The list holds only parameters that are out at the moment, plus leftovers until the next check-out from zero, so a linear search is enough and a map would gain nothing. Searching from the back also finds the newest entry directly. Refused check-outs return before the value is written, so they never reach the list, just as they never raise the counter.

A test should pin down the double check-in with two parameters out: the second call's code, one `BreachKind::CheckOut` breach, and a counter that still reads 1. It should then check in the other record and see `PF_Err_NONE` and a counter of 0. Further cases are check-ins in the reverse and in the same order as the check-outs without any breach, a copied record that is refused, and a command that leaves a parameter out, followed by a clean one whose own pair balances. Tests should select the breach by its kind and not by the wording, as the breach record asks of its callers.

@@ -4,7 +4,8 @@
  * the command through Host::current(), opens a HostCallScope that logs the call and may hand back
  * an injected failure code, and resolves the effect reference to an instance. Check-out and
  * check-in share a counter on the host: a successful check-out raises it, a check-in lowers it,
- * and a check-in at zero is reported as a breach.
+ * and a check-in at zero is reported as a breach. The record each check-out filled is kept beside
+ * the counter, so a check-in of a record that is not out is reported as a breach too.
  */
 #include "input_callbacks.h"
 
@@ -14,8 +15,13 @@
 #include "host_call.h"
 #include "instance.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace vorlane::sim {
 
@@ -59,6 +65,66 @@
     return err;
 }
 
+// The records that check-outs filled and that have not been checked in, for every host of the
+// process. The host's counter says how many parameters are out; this says which. Hosts may run on
+// different threads, so the list is locked.
+class CheckedOutRecords {
+public:
+    void add(const Host& host, const PF_ParamDef* param, A_long index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        records.push_back(Record{&host, param, index});
+    }
+
+    // Removes the newest check-out into that record; false when the record is not out.
+    bool remove(const Host& host, const PF_ParamDef* param)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto newest = std::find_if(records.rbegin(), records.rend(), [&](const Record& record) {
+            return record.host == &host && record.param == param;
+        });
+        if (newest == records.rend())
+            return false;
+        records.erase(std::next(newest).base());
+        return true;
+    }
+
+    void forget(const Host& host)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const Record& record) { return record.host == &host; }),
+                      records.end());
+    }
+
+    // The indices of the parameters the host has out, oldest first, as "1, 3".
+    std::string indices(const Host& host) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const Record& record : records) {
+            if (record.host == &host)
+                text += (text.empty() ? "" : ", ") + std::to_string(record.index);
+        }
+        return text;
+    }
+
+private:
+    struct Record {
+        const Host* host;
+        const PF_ParamDef* param; // compared by address, never read
+        A_long index;
+    };
+    mutable std::mutex mutex;
+    std::vector<Record> records;
+};
+
+CheckedOutRecords& checkedOutRecords()
+{
+    static CheckedOutRecords records;
+    return records;
+}
+
 PF_Err checkoutParam(PF_ProgPtr effectRef, A_long index, A_long time, A_long timeStep, A_u_long timeScale,
                      PF_ParamDef* param)
 {
@@ -79,6 +145,11 @@
     // The value at the time asked for, in the host's time scale.
     const double seconds = static_cast<double>(time) / timeScale;
     *param = instance->expressions().valueAt(index, toHostTime(seconds));
+    // With nothing out, any record still listed is left over from a command that has ended (or from
+    // an earlier host at this address).
+    if (host.openCheckouts() == 0)
+        checkedOutRecords().forget(host);
+    checkedOutRecords().add(host, param, index);
     // Raised only on success, so a refused check-out needs no check-in.
     ++host.openCheckouts();
     return PF_Err_NONE;
@@ -92,10 +163,18 @@
         call.setResult(PF_Err_BAD_CALLBACK_PARAM);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // Checked before any injected failure, so an unbalanced check-in is reported even when the
-    // call is made to fail.
+    // This check and the next come before any injected failure, so an unbalanced check-in is
+    // reported even when the call is made to fail.
     if (host.openCheckouts() == 0) {
         host.reportBreach(BreachKind::CheckOut, "checkin_param without a checked-out parameter");
+        call.setResult(PF_Err_BAD_CALLBACK_PARAM);
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // The counter alone would let one parameter be given back twice in place of another. It is
+    // left as it is here: what was out is still out.
+    if (!checkedOutRecords().remove(host, param)) {
+        host.reportBreach(BreachKind::CheckOut, "checkin_param of a record that is not checked out (still out: index " +
+                                                    checkedOutRecords().indices(host) + ")");
         call.setResult(PF_Err_BAD_CALLBACK_PARAM);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
